In a document that is locked against editing, the editing window still offers commands that would change the text. Cut and the conversions look available as soon as text is selected, paste as soon as the clipboard holds text, undo and redo as soon as there is something to take back or repeat, and replace and the date, time and string insertions always. The reader learns of the lock only after choosing one. Show these as unavailable while the lock holds, along with the history and quoted pastes, reformatting and line indents. Copying, finding, jumping and marks must stay as they are.

`EditorForView::UpdateCommand` is where a menu or toolbar learns whether a command can be used now. For most commands the answer depends on one local fact: whether a selection is active, whether the clipboard holds text, or whether the window's edit record has something to undo. None of the answers given directly in the switch asks whether the document may be changed at all.

The gap is easiest to see with undo. The present case is `enabled = CanUndo(m_window->WindowEdits())`, so a document that was edited and then locked keeps its undo entry live for as long as the record has an entry. `RunCommand` probably asks the lock before it really undoes anything, so the user gets a refusal from a command that was offered a moment earlier. The state and the action should agree.

The same holds for the other answers in the switch. Copy and cut share `m_window->SelectionActive()`, which is right for copy, because copying changes nothing, but too generous for cut. Paste asks only `data && data->hasText()`. The replace dialog sits in a long list of commands that are simply enabled, and so do the date, time and string insertions, next to the jump command. The conversions need a character selection and nothing more.

Before the switch, three calls on the window may answer first: `UpdateClipCommand`, `UpdateReformatCommand` and `UpdateReadingCommand`. At the end, `UpdateCompositionCommand` answers whatever is left. I expect the pastes from the clipboard history, the quoted paste, reformatting and the line indents to be answered by one of these, but which one takes which id has to be checked in the window. The solution should not depend on that.

So I want one decision, made once near the top of `UpdateCommand` and applied wherever an answer is formed. A small function, `ChangesText`, says whether an id names a command that changes the text. A second, `IsRefusedByLock`, combines it with `doc.IsEditLocked(false)`. The result goes into a local `refused`, and each affected answer takes it into account.

The argument `false` matters. The parameter is called `beep`, and states are asked for whenever a menu opens or a toolbar is refreshed. Asking with the beep on would make a locked document noisy without the user having chosen anything. The order inside `IsRefusedByLock` also matters a little: the id is tested first, so the document is not asked about the lock for commands such as copy or find.

The tempting shortcut is to return early: if the command is refused, set `enabled` to false and return true. I decide against it because the return value has its own meaning, namely that the command was answered here. If an id in `ChangesText` turns out not to be known to this window, an early return would claim it and keep the caller from asking elsewhere. Lowering `enabled` only after a handler has taken the id leaves the return value as it is today.

Another option is to put the lock test into each of the window's own update methods. That spreads one rule over several places and would still leave the answers in this switch to be changed. Since this method is the place where the view's question arrives, the rule fits here. If one of the window's methods already considers the lock, applying it again is harmless, because `refused` can only turn `enabled` off.

For the classification I use a switch over the named command constants, and in its default branch I ask `CTesmoEV::IsConversionCommand`, which `UpdateCommand` already uses. The conversions therefore need no second list of ids. The two switches for automatic reformatting and its indent stay out, because they change a setting and not the text. Spell checking stays out as well: looking for misspelled words is useful in a locked text too.

Take a locked document with the word "hello" selected as characters, text on the clipboard and one entry in the undo record. Under the present lines cut, paste and undo all set `enabled` to true, and so does a conversion, since the selection is active and its kind is `SelectionCharacters`. Under the new lines `refused` is true for each of these ids, so `enabled` becomes false while the method still returns true. Copy gives true in both versions, because `ChangesText` is false for it and `refused` stays false.

Now take the same document without the lock. `IsEditLocked(false)` answers false, so `refused` is false for every id, and each expression reduces to the one that stands there now: `!refused && m_window->SelectionActive()` is just `m_window->SelectionActive()`. With nothing selected, cut is still disabled, and with an empty clipboard paste is too. A composition that is being written normally should therefore see no difference in its menus.

The replace dialog needs a slightly larger move. It shares a group with the find dialog, the anchors and the mark commands, all of which remain useful in a locked text. I take it out of that group and let it share a case with the insertions, whose answer is `!refused`. The jump command, which shares a group with the insertions today, gets its own case and stays enabled.

The `checked` argument keeps its present treatment. The cases in this switch that return without touching it still leave it as the caller set it, and a window method that sets it still has its value passed through. Only `enabled` is lowered, so a reformat command that also reports a check mark would still show it while greyed.

A test should lock a document, start with `enabled` set to true, and ask for cut, paste, undo, redo, replace, the three insertions and a conversion, expecting true as the return value and false in `enabled`. It should then ask for copy with the same selection, and for find and jump, expecting them enabled. Unlocking and repeating the questions pins down that the former answers come back. One id that the window does not know should still return false while the document is locked.

The effect a user or caller notices is that these commands are greyed while the lock holds, and a caller that skips disabled commands will no longer reach the refusal itself. That is the purpose of the change. What running a command does, including its refusal when it is reached by another way such as a recorded macro, is left alone.

@@ -299,6 +299,51 @@
 
 // ---- The editing window
 
+namespace {
+
+// Whether the command changes the document's text when it is carried out. Commands that only read
+// the text, move in it or mark places in it are not among them, and neither are the switches that
+// change a setting.
+bool ChangesText(int id)
+{
+    switch (id) {
+    case EditCutCommand:
+    case EditPasteCommand:
+    case EditUndoCommand:
+    case EditRedoCommand:
+    // The other ways to paste: from the clipboard history, and as a quotation.
+    case PasteAsSelectedCommand:
+    case PasteFromHistoryCommand:
+    case PasteCurrentHistoryCommand:
+    case PasteNextHistoryCommand:
+    case PastePreviousHistoryCommand:
+    case QuotedPasteCommand:
+    // The dialog is opened to change the text; finding alone has a dialog of its own.
+    case ReplaceDialogCommand:
+    case InsertDateCommand:
+    case InsertTimeCommand:
+    case InsertStringCommand:
+    // Whole lines and paragraphs written anew.
+    case ReformatCommand:
+    case CommandIndentLines:
+    case CommandUnindentLines:
+        return true;
+    default:
+        // A conversion puts its result in the place of the selected characters.
+        return CTesmoEV::IsConversionCommand(id);
+    }
+}
+
+// Whether the document's lock stands against the command at present. The lock is asked without its
+// beep, since menus and toolbars ask for states without the user having chosen anything. The id is
+// tested first, so the lock is not asked for commands that leave the text alone.
+bool IsRefusedByLock(const CTesmoDoc& doc, int id)
+{
+    return ChangesText(id) && doc.IsEditLocked(false);
+}
+
+}  // namespace
+
 EditorForView::EditorForView(CTesmoDoc& doc, QWidget* parent) : m_doc(doc), m_view(qobject_cast<CTesmoView*>(parent))
 {
     // The window asks its host for the font while it is made: the view is known by then.
@@ -519,40 +564,48 @@
 
 // The return value says whether the command was answered; enabled and checked hold the state.
 // Cases that return true without touching checked leave it as the caller set it.
+// A command that would change the text of a locked document is answered as disabled.
 bool EditorForView::UpdateCommand(int id, bool& enabled, bool& checked)
 {
     if (!m_window)
         return false;
+    // The lock only takes enabled away. It does not decide whether the command is known here, so
+    // an unknown id is still answered with false and may be offered elsewhere.
+    const bool refused = IsRefusedByLock(m_doc, id);
     // Unlike the chain in RunCommand, these calls report the state. Marks, jumps and conversions
     // have no call here and are answered in the switch below.
     if (m_window->UpdateClipCommand(id, enabled) || m_window->UpdateReformatCommand(id, enabled, checked)
-        || m_window->UpdateReadingCommand(id, enabled, checked))
-        return true;
+        || m_window->UpdateReadingCommand(id, enabled, checked)) {
+        if (refused)
+            enabled = false;
+        return true;
+    }
     switch (id) {
     case EditCopyCommand:
     case EditCutCommand:
-        // Copy and cut share one test, and only the selection counts in it.
-        enabled = m_window->SelectionActive();
+        // Both need a selection. The lock stands against cut alone: copying leaves the text as it
+        // is, so refused is never set for it.
+        enabled = !refused && m_window->SelectionActive();
         return true;
     case EditPasteCommand: {
         // The clipboard may give no data object at all, so the pointer is tested before it is
         // asked for text.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        enabled = data && data->hasText();
+        enabled = !refused && data && data->hasText();
         return true;
     }
     case EditUndoCommand:
         // Undo and redo are judged by the window's own edit record, the one that InsertWithUndo
-        // adds to.
-        enabled = CanUndo(m_window->WindowEdits());
+        // adds to. The record outlives a lock set after the edits, so the lock is judged as well;
+        // RunCommand would refuse both.
+        enabled = !refused && CanUndo(m_window->WindowEdits());
         return true;
     case EditRedoCommand:
-        enabled = CanRedo(m_window->WindowEdits());
+        enabled = !refused && CanRedo(m_window->WindowEdits());
         return true;
     case SetAnchorCommand:
     case kCloseWithoutSavingCommand:
     case FindDialogCommand:
-    case ReplaceDialogCommand:
     case LineMarkToggleCommand:
     case LineMarkNextCommand:
     case LineMarkPreviousCommand:
@@ -574,10 +627,15 @@
         enabled = m_window->OnUpdateOverwritePane();
         return true;
     case kJumpCommand:
+        enabled = true;
+        return true;
+    case ReplaceDialogCommand:
     case InsertDateCommand:
     case InsertTimeCommand:
     case InsertStringCommand:
-        enabled = true;
+        // These need neither a selection nor a filled clipboard; only the lock stands in their
+        // way.
+        enabled = !refused;
         return true;
     case ReadOnlyPaneId:
         enabled = m_window->OnUpdateReadOnlyPane();
@@ -587,10 +645,15 @@
         if (CTesmoEV::IsConversionCommand(id)) {
             // The test for a kind of selection matters only while one is active, so both
             // conditions are needed. A box selection leaves the conversions disabled.
-            enabled = m_window->SelectionActive() && m_window->SelectionKind() == SelectionCharacters;
+            enabled = !refused && m_window->SelectionActive() && m_window->SelectionKind() == SelectionCharacters;
             return true;
         }
-        return m_window->UpdateCompositionCommand(id, enabled, checked);
+        // The window says whether it knows the command; the lock is applied only to one it knows.
+        if (!m_window->UpdateCompositionCommand(id, enabled, checked))
+            return false;
+        if (refused)
+            enabled = false;
+        return true;
     }
 }
 
